A ZOO archive that was saved with a MacBinary header in front of it is refused today as "not a ZOO archive (no ZOO tag in its header)", although the archive behind that 128-byte header is intact. ReadZoo should recognise such a file and deliver its members as it does for the bare archive, so that users need not strip the header by hand first.

ReadZoo reads the header from offset 0 of the source and expects kTag at offset 20. A MacBinary file puts 128 bytes of its own in front of the data, so the archive's tag sits at offset 148 instead. At offset 20 there is part of the Mac file name field, the comparison fails, and the reader gives up with the "not a ZOO archive" line, even though nothing in the archive is damaged.

The offsets inside the archive count from its own first byte, so finding the tag is not enough: reads that follow the header have to be shifted by 128 as well. Adding a base to each offset would spread that concern over the reading code and would be easy to miss in one place. ByteSource already reads by offset, so a small source that presents the bytes from a given position onwards does the shift once, and ReadZoo can run on it unchanged. It passes on buffer_size and failure too, so the buffer size and the failure text still come from the underlying source.

I considered searching the start of the file for the tag, which would accept other prefixes too. However, the same tag value could turn up in arbitrary data, and a search could then take a damaged file for an archive at some odd position. Checking the MacBinary layout is stricter: byte 0 is zero, the name length in byte 1 is from 1 to 63, bytes 74 and 82 are zero, and kTag stands at 148. The check belongs in the branch that is about to refuse the file, so a source whose header is read whole, with at least kMinHeaderSize bytes and its tag at offset 20, never reaches it. This also limits the recursion to one level, because the check has already found the tag where the inner call looks for it.

Take a file whose wrapper holds the name "games.zoo" with zero padding. Byte 1 is 9, and the four bytes at offset 20 are zero, so the present comparison sees 0 instead of 0xFDC4A7DC and fails. With the new check the tag at 148 matches, the inner call sees it at offset 20, and a first entry at archive offset 42 is read from file offset 170. A file of 200 zero bytes is still refused with the same text, because its name length is 0. A file too short for the wrapper plus kMinHeaderSize bytes, 162 in total, is refused as well, since ReadWhole returns false.

Offsets in problem lines for a wrapped archive count from the archive's start, not the file's, which matches the offsets stored in the archive. A test should put a valid MacBinary header before an existing archive and expect the same members and an ok result, with a small SpanSource chunk as well. It should also pin that the refusal stays when the name length is 0 or 64, or when the tag at 148 is missing.

@@ -64,6 +64,35 @@
     {"LZW", DecodeLzw},
     {"LZH", LzhDecode},
 };
+
+// A MacBinary file: a header of this size, then the data itself.
+constexpr size_t kMacBinarySize = 128;
+constexpr uint8_t kMacBinaryMaxName = 63;
+
+// The bytes of another source from `from` on (which must not lie beyond its end).
+class TailSource final : public ByteSource {
+ public:
+  TailSource(ByteSource& whole, uint64_t from) : whole_(whole), from_(from) {}
+  uint64_t size() const override { return whole_.size() - from_; }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    return whole_.ReadAt(from_ + offset, into);
+  }
+  size_t buffer_size() const override { return whole_.buffer_size(); }
+  std::string failure() const override { return whole_.failure(); }
+
+ private:
+  ByteSource& whole_;
+  uint64_t from_;
+};
+
+// Whether the source is a MacBinary file with a ZOO archive in it: the header's bytes 0, 74
+// and 82 are zero, byte 1 is the length of the file's name.
+bool InMacBinary(ByteSource& source) {
+  std::vector<uint8_t> start(kMacBinarySize + kMinHeaderSize);
+  return ReadWhole(source, 0, start) && start[0] == 0 && start[1] >= 1 &&
+         start[1] <= kMacBinaryMaxName && start[74] == 0 && start[82] == 0 &&
+         Le32At(start, kMacBinarySize + 20) == kTag;
+}
 
 // Whether the archive keeps generations of a name (zoo 2.x, generations switched on).
 bool GenerationsOn(std::span<const uint8_t> header) {
@@ -153,6 +182,11 @@
   std::vector<uint8_t> header(static_cast<size_t>(std::min<uint64_t>(size, kGenerationData + 1)));
   if (header.size() < kMinHeaderSize || !ReadWhole(source, 0, header) ||
       Le32At(header, 20) != kTag) {
+    if (InMacBinary(source)) {
+      // Offsets, in the archive and in the problems told, count from the archive's start.
+      TailSource unwrapped(source, kMacBinarySize);
+      return ReadZoo(unwrapped, sink);
+    }
     result.Fail("not a ZOO archive (no ZOO tag in its header)");
     return result;
   }
